"&Szukaj", "&Popraw" and the CSV export carry pictures that do not say what they do: two are the view-mode icons of a file dialog and the third is a floppy drive. "&Dodaj" has a fitting plus, but its built-in version has just one size, so it stays small or turns blurry on large toolbars and high-density screens. Please give searching, changing and exporting pictures that show their purpose, taken from the desktop theme where it has them, as the plus is today. All four built-in pictures should be sharp from 16 to 64 pixels. Names, captions, hints and keys stay as they are.

The pictures of the standard commands come from two kinds of function today. Most entries use the standard template, which asks the window's style for one of its QStyle::StandardPixmap icons. Add is the exception: addPicture paints a green plus into a QPixmap and passes it to QIcon::fromTheme as the fallback for "list-add". Both kinds fit the picture pointer of TListCommand, so a command can move from one to the other without any change to the structure.

The style's set of icons serves dialogs, media players and drives, and it has nothing meant for searching a list, changing a record or exporting rows. Search therefore borrows SP_FileDialogContentsView and Change borrows SP_FileDialogDetailedView, both of which belong to the view buttons of a file dialog. Export uses SP_DriveFDIcon, a floppy drive, although the command writes a CSV file for a spreadsheet. A user who reads the toolbar by its pictures gets a wrong hint from all three, and another constant from the same enumeration would only be another approximation.

The plus has a different problem. addPicture creates exactly one pixmap of 24 by 24 pixels. QIcon shrinks a pixmap to a smaller requested size but does not enlarge it. Where the theme has no "list-add", a toolbar with 32-pixel icons gets a 24-pixel plus, and on a screen with a device pixel ratio of 2 those 24 pixels are stretched over 48. If I copied this function three times for the new pictures, I would copy that limit as well, so the shared part has to be corrected first.

I move the painting frame into one helper, drawnIcon, which takes the theme name and a function that draws on a 24 by 24 grid. The helper runs that function for pixmaps of 16, 24, 32, 48 and 64 pixels, with the painter scaled by size / 24.0, and collects the results in one QIcon. Each size is painted from the geometry and not resampled from another pixmap, so its lines are antialiased for that size. The collected icon then goes to QIcon::fromTheme as the fallback, as the single pixmap does now.

An SVG or PNG resource for each picture would be the other obvious way. It needs resource files and a build entry, and for SVG also the Qt module that renders it, which is a lot for four simple shapes. The present code already draws its plus with QPainter, so I continue in that manner. A custom QIconEngine could paint at any requested size, but it would need a class with clone and paint methods, while five prepared sizes cover ordinary toolbars, menus and their double-density versions.

The drawing function is a plain function pointer, void (*)(QPainter&), and each picture passes a lambda without captures, which converts to it. That leaves addPicture, searchPicture, changePicture and exportPicture as ordinary functions taking a const QWidget*, which is what the constants need. They ignore the window, as addPicture already does. The pixmaps are still created only when a picture function is called, so initializing the constants creates no QPixmap, which matters because a QPixmap needs a running QGuiApplication.

The shapes have to stay inside the grid, because anything beyond it is cut off at every size. The plus keeps its coordinates and its pen of 4, so it still covers 2 to 22. The lens is a circle around (10, 10) with radius 6.5 and a pen of 3, which starts at 2, and its handle ends at 20.5 plus 1.5 for the round cap, which is 22. The pencil is filled without a pen and lies between 3 and 21. The export picture is an arrow rising out of an open tray, also with a pen of 3, and it stays between 2.5 and 21.5.

Take Add on a desktop whose theme lacks "list-add", with an icon requested at 48 by 48 pixels. Under the present lines the only pixmap available is the one of 24 by 24, so that is the size that comes back. Under the new lines a pixmap painted at 48 by 48 exists, with the pen scaled by 2 to a width of 8 pixels. At 16 pixels the present code shrinks the 24-pixel plus, while the new code has one painted at 16, where the pen is about 2.7 pixels wide.

Take Search as the second example. Today its picture is whatever the style returns for SP_FileDialogContentsView. Afterwards it is the theme's "edit-find" if the theme has that icon, and the drawn magnifying glass otherwise. Change looks for "document-edit" and Export for "document-export" in the same way. Not every theme has the last two names, which is why their fallbacks must be good enough to stand alone. The export of a list adds its action from ListCommands::Export, so it receives the new picture without a change on its side.

There is a small cost. The fallback is painted before QIcon::fromTheme decides whether to use it, so a drawn picture now takes five small pixmaps where the plus took one. This happens when an action is created and not when it is repainted, so I accept it and keep the helper simple. Ending the painter before the pixmap is added to the icon still matters, and now it has to happen in each round of the loop.

A test should use an icon theme without these four names, because otherwise it checks the theme and not the drawing. It should then pin down that Add, Search, Change and Export give icons that are not null, that their available sizes include 16, 24, 32, 48 and 64, and that a 48-pixel request is answered with 48 pixels. It is also worth checking that object names, captions and shortcuts such as "Ctrl+S" and "Ctrl+P" are the same as before, since only the last member of the three constants changes.

@@ -4,6 +4,9 @@
  * decodes the strings, lets the general AddWindowAction create and register the action, then sets
  * the icon. The result is a child of its window under its object name, which is how
  * FindWindowAction finds it again.
+ *
+ * Most pictures come from the style of the window. Where the style has none that fits the command,
+ * the picture is taken from the icon theme of the desktop, or drawn here if the theme lacks it.
  */
 #include "forms/listactions.h"
 
@@ -27,22 +30,75 @@
     return window->style()->standardIcon(Picture);
 }
 
+// The theme's icon of that name or, where the theme has none, the picture that draw paints on a
+// grid of 24 by 24 units. It is painted anew for each size, because QIcon shrinks a pixmap but does
+// not enlarge it, and a stretched one is blurred on a high-density screen.
+QIcon drawnIcon(const QString& themeName, void (*draw)(QPainter& painter))
+{
+    const int sizes[] = {16, 24, 32, 48, 64};
+    QIcon drawn;
+    for (const int size : sizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 24.0, size / 24.0);
+        draw(painter);
+        // Painting ends before the pixmap is copied into the icon, since a pixmap should not be
+        // copied while a painter is active on it.
+        painter.end();
+        drawn.addPixmap(picture);
+    }
+    return QIcon::fromTheme(themeName, drawn);
+}
+
 // A green plus, where the desktop theme has no "list-add".
 QIcon addPicture(const QWidget*)
 {
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With round caps the 4-pixel pen reaches 2 pixels past each end: an arm drawn from 4 to 20
-    // covers 2 to 22 and stays inside the 24-pixel square.
-    painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12, 4), QPointF(12, 20));
-    painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-    // Painting ends before the pixmap is copied into the icon, since a pixmap should not be copied
-    // while a painter is active on it.
-    painter.end();
-    return QIcon::fromTheme(QStringLiteral("list-add"), QIcon(picture));
+    return drawnIcon(QStringLiteral("list-add"), [](QPainter& painter) {
+        // With round caps the pen of 4 units reaches 2 units past each end: an arm drawn from 4 to
+        // 20 covers 2 to 22 and stays inside the grid.
+        painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(12, 4), QPointF(12, 20));
+        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
+    });
+}
+
+// A magnifying glass, where the desktop theme has no "edit-find".
+QIcon searchPicture(const QWidget*)
+{
+    return drawnIcon(QStringLiteral("edit-find"), [](QPainter& painter) {
+        painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+        painter.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+    });
+}
+
+// A pencil with a darker point, where the desktop theme has no "document-edit".
+QIcon changePicture(const QWidget*)
+{
+    return drawnIcon(QStringLiteral("document-edit"), [](QPainter& painter) {
+        const QPointF body[] = {{4.5, 15.5}, {16.5, 3.5}, {20.5, 7.5}, {8.5, 19.5}};
+        const QPointF point[] = {{3, 21}, {4.5, 15.5}, {8.5, 19.5}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xef, 0x8c, 0x00));
+        painter.drawPolygon(body, 4);
+        painter.setBrush(QColor(0x8d, 0x55, 0x24));
+        painter.drawPolygon(point, 3);
+    });
+}
+
+// An arrow rising out of an open tray, where the desktop theme has no "document-export".
+QIcon exportPicture(const QWidget*)
+{
+    return drawnIcon(QStringLiteral("document-export"), [](QPainter& painter) {
+        const QPointF tray[] = {{4, 14}, {4, 20}, {20, 20}, {20, 14}};
+        const QPointF head[] = {{8, 8}, {12, 4}, {16, 8}};
+        painter.setPen(QPen(QColor(0x54, 0x6e, 0x7a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tray, 4);
+        painter.drawPolyline(head, 3);
+        painter.drawLine(QPointF(12, 4), QPointF(12, 15));
+    });
 }
 
 }  // namespace
@@ -54,10 +110,9 @@
 const TListCommand Prior{"DataSetPrior1", "Poprzedni", "Poprzedni", "", standard<QStyle::SP_MediaSeekBackward>};
 const TListCommand Next{"DataSetNext1", "Napstępny", "Następny ", "", standard<QStyle::SP_MediaSeekForward>};
 const TListCommand Last{"DataSetLast1", "Ostatni", "Ostatni", "", standard<QStyle::SP_MediaSkipForward>};
-const TListCommand Search{"actSearch", "&Szukaj", "Szukaj zadanej frazy", "Ctrl+S",
-                          standard<QStyle::SP_FileDialogContentsView>};
+const TListCommand Search{"actSearch", "&Szukaj", "Szukaj zadanej frazy", "Ctrl+S", searchPicture};
 const TListCommand Add{"actDodaj", "&Dodaj", "Dodaj", "Ctrl+D", addPicture};
-const TListCommand Change{"actPopraw", "&Popraw", "Popraw", "Ctrl+P", standard<QStyle::SP_FileDialogDetailedView>};
+const TListCommand Change{"actPopraw", "&Popraw", "Popraw", "Ctrl+P", changePicture};
 const TListCommand Delete{"actAUUsun", "&Usuń", "Usuń ", "Ctrl+U", standard<QStyle::SP_TrashIcon>};
 const TListCommand Refresh{"DataSetRefresh1", "&Refresh", "Pobierz ponownie dane z bazy danych", "Ctrl+O",
                            standard<QStyle::SP_BrowserReload>};
@@ -67,7 +122,7 @@
                           standard<QStyle::SP_DialogCancelButton>};
 const TListCommand Export{"actEksport", "Eksport do pliku…",
                           "Zapisz wiersze listy, tak jak są widoczne, do pliku CSV dla arkusza kalkulacyjnego", "",
-                          standard<QStyle::SP_DriveFDIcon>};
+                          exportPicture};
 }  // namespace ListCommands
 
 QAction* AddWindowAction(QWidget* window, const QString& name, const QString& caption, const QString& hint,
